GetModuleBitness returns 0 for a 64-bit or 32-bit module when its path contains characters that the system's ANSI code page cannot represent, and IsModule64Bit then reports a 64-bit plug-in as not 64-bit. The bitness should come out right for such paths too, because users do keep plug-ins in folders named in their own language. Results for other module paths should stay as they are.

GetModuleBitness receives a std::wstring, but it converts the path with WideCharToMultiByte and CP_ACP before passing it to ImageLoad, which takes an ANSI path. That conversion is lossy. A character without an equivalent in the active code page becomes a default character, usually a question mark, or a similar-looking letter. The code checks only the returned length, which stays positive in both cases, so the damaged path goes on to ImageLoad. The function then fails to find the file, or in the worst case opens a different file whose name happens to match.

Take a 64-bit module at C:\Plugins\音\a.dll on a system whose ANSI code page is 1252. The present code asks ImageLoad for C:\Plugins\?\a.dll, gets a null image and returns 0. With the wide path kept intact, the file opens, its Machine field reads 0x8664 and the result is 2. This matters beyond the function itself, because the VST3 host code sets its 64-bit module flag from IsModule64Bit, and a result of 0 looks the same there as a 32-bit module.

I could ask WideCharToMultiByte whether it used a default character, but that would only detect the failure, not give the right answer. A short path name is no dependable substitute either, since a volume may not have short names. ImageLoad has no wide form, and the only thing needed from it is one field, so I open the file with CreateFileW and read the headers directly. The code reads the IMAGE_DOS_HEADER, moves to e_lfanew, checks the NT signature and reads the IMAGE_FILE_HEADER that follows. The switch on Machine keeps its three values and its default. With ImageLoad and the conversion buffer gone, imagehlp.h and vector are no longer needed.

Damaged files must still give 0. Every read has to deliver its full size, so an empty or truncated file stops the chain of conditions. A wrong DOS or NT signature stops it as well, and SetFilePointer fails on a negative e_lfanew. The handle is closed after the switch on both outcomes, and a file that cannot be opened returns 0 before there is a handle to close. ImageLoad may apply some name lookup of its own to a bare file name, whereas CreateFileW takes the path literally. Callers probably pass full paths, but that is worth checking.

A test should write a small PE file into a directory whose name mixes several scripts, so that no single legacy code page covers it, and expect 2 for Machine 0x8664 and 1 for 0x014C. The existing expectations still hold: kernel32.dll in a 64-bit build gives 2, and a missing file gives 0. A file cut off before its NT headers would be a useful extra case, with 0 as the expected result.

@@ -1,10 +1,7 @@
 #include "x32x64.h"
-
-#include <imagehlp.h>
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -96,26 +93,31 @@
 
 int GetModuleBitness(const std::wstring& path)
 {
-    // ImageLoad takes an ANSI path.
-    int len = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (len <= 0)
+    // The headers are read here, not through ImageLoad: that takes an ANSI
+    // path, and not every file name has one.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return 0;
-    std::vector<char> ansi(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), len, nullptr, nullptr);
-    char emptyPath[1] = "";
-    PLOADED_IMAGE image = ImageLoad(ansi.data(), emptyPath);
-    if (image == nullptr)
-        return 0;
+    const auto read = [file](void* to, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(file, to, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
     int result = 0;
-    if (image->FileHeader != nullptr) {
-        switch (image->FileHeader->FileHeader.Machine) {
+    if (read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE && read(&header, sizeof(header))) {
+        switch (header.Machine) {
         case 0x014C: result = 1; break;
         case 0x0200:
         case 0x8664: result = 2; break;
         default: result = 0; break;
         }
     }
-    ImageUnload(image);
+    CloseHandle(file);
     return result;
 }
 
